The tests for the conversion parameter file check too little of each record. After a write and read-back they compare only the first and last byte of a record that is filled with one value, so bytes that change places inside it go unnoticed. The damaged-file cases use the first slot, except for one truncated file, and check just one byte of the caller's buffer. We want whole records and the whole file compared, and damage tried through the other slots too, including a last record that is one byte short. No existing check may become weaker.

The round-trip test fills the record of each slot with the single value `slot + 1`, writes it, and reads it back. It then looks at `back[0]`, `back[103]` and the one file byte at `32 + slot * 104`. That finds a record stored in the wrong slot, but it says nothing about the 102 bytes in between, and a constant fill makes their order impossible to check at all.

Take slot 0 as an example. All its bytes are 1 today, so if a write rotated the record by one byte, `back[0]` and `back[103]` would both still be 1 and the test would pass. With a record that runs 1, 2, 3 and so on up to 104, the same fault gives 2 at the first position, and the comparison fails. Merely comparing all 104 bytes of the constant record would therefore not be enough. The content has to change as well.

So I want a record whose bytes all differ from each other and which also differs from the records of the other slots at every position. The formula `1 + slot * 32 + i` does both. Slot 0 holds 1 to 104, and slot 3 holds 97 to 200, so nothing wraps around in a byte and no byte is zero. Two slots always differ by a multiple of 32 at the same index, so a record read from the wrong slot cannot compare equal.

On the file side I build the expected contents as the 32 header bytes followed by the four records in slot order, and compare the whole file with that. This covers the byte that the loop checks today, and it also shows a write that touches the header, spills into a neighbour or changes the file size. I considered comparing just the 104 bytes of each record on disk, but then a damaged header would still go unseen, and the expected header is already there in the test. Writing all four slots before any is read stays as it is, because the comment above the loop gives a good reason for it.

The damaged-file test has a different gap. It picks the slot from the file size: 3 when the file is cut below 448 bytes, otherwise 0. A wrong first byte, a wrong record size and a bad offset are thus tried only through slot 0. If the application validated the header just for that slot, or looked only at the first offset, these cases would still pass.

The slot belongs in the case itself, next to the damage it goes with. A nested loop over all four slots would be shorter, but it would be wrong for some of the damage: a bad first offset does not have to make the other slots unusable, and a file cut to 400 bytes still contains the earlier records whole. The present expectations do not settle those combinations, so I should not invent an answer for them. With a slot in each case I can choose pairs whose outcome is clear.

For the header faults I use the first and the last slot. For offsets below the header I damage the entry that belongs to the addressed slot: byte 8 for slot 0, byte 12 for slot 1 and byte 16 for slot 2. Each of these entries becomes 16, which lies inside the 32-byte header. The last slot's offset is 344, stored as 88 and 1, so changing one byte cannot bring it below 32. I leave that combination out rather than widen the case structure to several damaged bytes.

The truncated cases both address slot 3. At 400 bytes the file holds 56 bytes of the record at 344, which is the case that exists now. At 447 bytes it holds 103 of them, which is the tightest boundary for a record that has to end at 448. The present test never tries that size, so an end check that is off by one would pass it. The declared contract says that a read changes the buffer only when a whole record was read, so at 447 the buffer must keep its fill. The write should be refused for the same reason as at 400.

The buffer check needs widening too. Today `rec[0]` alone is compared with 0x55, so a read that left the first byte alone but cleared the tail would go unnoticed. Comparing all 104 bytes with 0x55 closes that. The same prefilled read serves the round trip as well, so one fixture helper can return the complete buffer for both tests. The pattern does contain 0x55 once in slots 0 to 2, but a read that stops early still leaves other bytes that differ.

The application needs no change for any of this, and the comparison of the damaged file with its state before the write stays. What the tests should pin down is that each intact slot returns exactly the bytes written to it, that the file is exactly the header plus four records, and that the listed damage leaves both buffer and file alone. The fixture helpers return `std::string`, so I include its header directly. The case descriptions also name the slot, so that a failure message shows which combination broke.

@@ -11,11 +11,27 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "editor/app/tav_app.h"
 #include "editor/app/tests/app_fixture.h"
 
-class ConvParam : public AppFolders {};
+class ConvParam : public AppFolders {
+protected:
+    // 104 different bytes, none of them 0. The records of two slots differ at every position.
+    static std::string PatternRecord(int slot) {
+        std::string record(104, '\0');
+        for (int i = 0; i < 104; ++i) record[i] = static_cast<char>(1 + slot * 32 + i);
+        return record;
+    }
+    // The whole buffer as a read leaves it; it holds 0x55 everywhere before the read.
+    static std::string ReadSlot(CTavApp& app, int slot) {
+        BYTE rec[104];
+        std::memset(rec, 0x55, sizeof rec);
+        app.ReadConvParam(slot / 2, slot % 2, rec);
+        return std::string(reinterpret_cast<const char*>(rec), sizeof rec);
+    }
+};
 
 TEST_F(ConvParam, MissingFileIsCreatedWithZeroRecordsThenWrittenPerSlot) {
     CTavApp app;
@@ -35,18 +51,18 @@
     EXPECT_EQ(std::memcmp(file->data(), header, 32), 0);
 
     // All four slots are written before any is read back, so a write that spills into a
-    // neighbouring record shows up. Slot 3, for example, is addressed as (1, 1) and filled with 4.
+    // neighbouring record shows up. Slot 3, for example, is addressed as (1, 1). The file must then
+    // be the unchanged header followed by the four records.
+    std::string image(reinterpret_cast<const char*>(header), sizeof header);
     for (int slot = 0; slot < 4; ++slot) {
-        std::memset(rec, slot + 1, sizeof rec);
+        const std::string record = PatternRecord(slot);
+        std::memcpy(rec, record.data(), sizeof rec);
         app.WriteConvParam(slot / 2, slot % 2, rec);
+        image += record;
     }
     for (int slot = 0; slot < 4; ++slot) {
-        BYTE back[104] = {};
-        app.ReadConvParam(slot / 2, slot % 2, back);
-        EXPECT_EQ(back[0], slot + 1);
-        EXPECT_EQ(back[103], slot + 1);
-        file = plat::ReadFile(CTavApp::ConvParamPath());
-        EXPECT_EQ(static_cast<BYTE>((*file)[32 + slot * 104]), slot + 1);
+        EXPECT_EQ(ReadSlot(app, slot), PatternRecord(slot));
+        EXPECT_EQ(*plat::ReadFile(CTavApp::ConvParamPath()), image);
     }
 }
 
@@ -56,11 +72,19 @@
         std::size_t at;
         BYTE value;
         std::size_t size;
+        int slot;  // the slot that is read and written
     } cases[] = {
-        {"first byte not 0x1A", 0, 0x1B, 448},
-        {"record size not 104", 4, 100, 448},
-        {"slot offset below the header", 8, 16, 448},
-        {"short last record", 0, 0x1A, 400},
+        {"first byte not 0x1A, first slot", 0, 0x1B, 448, 0},
+        {"first byte not 0x1A, last slot", 0, 0x1B, 448, 3},
+        {"record size not 104, first slot", 4, 100, 448, 0},
+        {"record size not 104, last slot", 4, 100, 448, 3},
+        {"first slot offset below the header", 8, 16, 448, 0},
+        {"second slot offset below the header", 12, 16, 448, 1},
+        {"third slot offset below the header", 16, 16, 448, 2},
+        // Cut to 400 bytes, the file holds only 56 bytes of the record at 344; cut to 447, it holds
+        // 103. Only slot 3 is short then, so these cases have to address it.
+        {"last record cut to 56 bytes", 0, 0x1A, 400, 3},
+        {"last record one byte short", 0, 0x1A, 447, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,15 +97,9 @@
         file[c.at] = static_cast<char>(c.value);
         file.resize(c.size);
         ASSERT_TRUE(plat::ReplaceFileWith(CTavApp::ConvParamPath(), file));
-        BYTE rec[104];
-        std::memset(rec, 0x55, sizeof rec);
-        // Cut to 400 bytes, the file holds only 56 bytes of the record at 344, so that case has to
-        // address slot 3.
-        const int slot = c.size < 448 ? 3 : 0;
-        app.ReadConvParam(slot / 2, slot % 2, rec);
-        EXPECT_EQ(rec[0], 0x55);
+        EXPECT_EQ(ReadSlot(app, c.slot), std::string(104, '\x55'));
         BYTE other[104] = {};
-        app.WriteConvParam(slot / 2, slot % 2, other);
+        app.WriteConvParam(c.slot / 2, c.slot % 2, other);
         EXPECT_EQ(*plat::ReadFile(CTavApp::ConvParamPath()), file);
     }
 }
